The check on the dates of the first and last call looks at digits and slashes, not at what they say. A last call on 13/45/24 or 02/30/24 passes, so a record that is really some other data can show up as a user. Such a record should count as broken, even for a deleted user, with a problem text saying that the date is no day of the calendar. Dates that are not MM/DD/YY at all keep their present texts. An empty last call's date stays allowed, and the first call's date still matters only when there is a name.

The two date fields are among the few places where this decoder can tell a real record from arbitrary bytes, because a date has a form that most data lacks. At present IsDate tests the form only: eight characters, a slash at positions 2 and 5, and a decimal digit at each of the other six positions. It never turns those digits into numbers, so any month from 00 to 99 and any day from 00 to 99 passes. The helper for DOS date stamps that other decoders can use does check ranges, so the text dates here are held to a weaker standard than the binary ones.

Take a last call's date of 13/45/24. Today its length is 8, both slashes stand in place and the six digits are digits, so IsDate returns true, Require sees a condition that holds, and no problem is kept. With the new check the month reads as 13, which is above the 12 entries of kMonthDays. ReadDate then answers kNoDay and the reader keeps "the last call's date is no day of the calendar". The date 02/29/24 passes both before and after, while 02/29/23 passes today and is refused afterwards, because 23 is not divisible by 4.

I want two different problem texts, not one. "Is not MM/DD/YY" would be misleading for 13/45/24, which does have that form, and whoever reads the message would look for a missing slash that is not missing. A bool cannot carry that difference, so the check has to answer with three outcomes: a day, the right form without a real day, and no date at all. The existing texts stay word for word for the third outcome, so a value such as 2024-1-1 gives the same message as now.

The order of the tests inside ReadDate matters. The length comes first, since the slash tests and the substr calls rely on eight characters being there. All three numbers are read before any range is tested, so 13/4x/24 remains a malformed date and keeps its old text, even though its month is also out of range. DecimalCount already returns nullopt for anything but digits, so it can replace the loop over the six positions. Its rule that empty text reads as 0 does no harm, because each piece here is exactly two characters long.

The simplest alternative is to test for a month of 1 to 12 and a day of 1 to 31, as the DOS stamp helper does. That would still accept 02/30/24 and 04/31/24, and a table of twelve month lengths costs very little. I also consider year_month_day from the standard chrono library and its ok member. It would need a century chosen for the two-digit year first, and the table is short enough that I prefer to keep the rule readable on the spot.

The century does need a decision for 29 February. The year 00 can mean 1900, which has no leap day, or 2000, which has one. A bulletin board's call dates cannot come from 1900, so 00 means 2000, and then divisibility by 4 is the whole leap year rule for two digits. The table gives February 29 days, and a single last condition refuses the 29th in the other years.

The conditions under which each date is checked have to survive unchanged. The last call's date may be empty, so it is checked only when it holds something. The first call's date is checked whenever the handle is not empty, and an empty first date on a named user still fails as not being MM/DD/YY. With an empty handle the first date is not judged at all. If a field lacks its NUL, NulEnded has already recorded that problem and Require keeps the first one, so a later date complaint cannot replace it.

Two consequences are worth stating. The shared Verdict helper looks at problems before it looks at the deleted and inactive bits, so a deleted user with an impossible date now makes the record broken instead of being left out. That matches how a malformed date is treated already. A last call's date of 00/00/00 also passes today and is refused afterwards; the comment beside the check gives empty as the form of a missing last date, so I do not add a second one.

Tests should pin down the boundaries: 12/31 and 01/01 are accepted, while month 00, month 13, day 00 and 04/31 are refused with the calendar text. They should cover 02/29 for years 00, 23 and 24, and 13/4x/24 with the old text. One case each for an empty last date, for an impossible first date without a handle and for the same date with a handle holds the surrounding conditions in place.

@@ -1,5 +1,6 @@
 // WWIV 5: user.lst, C records (userrec) of NUL-ended strings, user N in
 // record N; record 0 is never a user.
+#include <array>
 #include <string_view>
 
 #include "userbase/record_fields.h"
@@ -30,13 +31,31 @@
 constexpr std::uint8_t kDeleted = 0x01;
 constexpr std::uint8_t kInactive = 0x02;
 
+// The most days each month has, January first.
+constexpr std::array<std::uint32_t, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the text of a date field holds.
+enum class DateText : std::uint8_t {
+  kDay,      // a day of the calendar
+  kNoDay,    // MM/DD/YY by its form, but no calendar has that day
+  kNotDate,  // anything else
+};
+
 // WWIV writes its dates as MM/DD/YY.
-bool IsDate(std::string_view date) {
-  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return false;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (date[i] < '0' || date[i] > '9') return false;
-  }
-  return true;
+DateText ReadDate(std::string_view date) {
+  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return DateText::kNotDate;
+  const auto month = fields::DecimalCount(date.substr(0, 2));
+  const auto day = fields::DecimalCount(date.substr(3, 2));
+  const auto year = fields::DecimalCount(date.substr(6, 2));
+  if (!month || !day || !year) return DateText::kNotDate;
+
+  if (*month < 1 || *month > kMonthDays.size()) return DateText::kNoDay;
+  if (*day < 1 || *day > kMonthDays[*month - 1]) return DateText::kNoDay;
+  // The century is not written. 00 is 2000, a leap year, so that every
+  // fourth year is one.
+  const bool leapYear = *year % 4 == 0;
+  if (*month == 2 && *day == 29 && !leapYear) return DateText::kNoDay;
+  return DateText::kDay;
 }
 
 RecordVerdict DecodeWwiv(std::span<const std::uint8_t> record, BaseUser& user,
@@ -45,6 +64,11 @@
   fields::FieldReader reader(record);
   const auto text = [&](Field f, const char* fault) {
     return reader.NulEnded(f.offset, f.width, fault);
+  };
+  const auto requireDate = [&](std::string_view date, const char* notDate, const char* noDay) {
+    const DateText held = ReadDate(date);
+    reader.Require(held != DateText::kNotDate, notDate);
+    reader.Require(held != DateText::kNoDay, noDay);
   };
   BaseUser read;
   read.handle = text(kName, "the name holds no NUL within 31 bytes");
@@ -55,9 +79,15 @@
   // A user gets the date of the first call when the record is made; the
   // last call's date may still be empty.
   const std::string_view lastOn = text(kLastOn, "the last call's date holds no NUL");
-  reader.Require(lastOn.empty() || IsDate(lastOn), "the last call's date is not MM/DD/YY");
+  if (!lastOn.empty()) {
+    requireDate(lastOn, "the last call's date is not MM/DD/YY",
+                "the last call's date is no day of the calendar");
+  }
   const std::string_view firstOn = text(kFirstOn, "the first call's date holds no NUL");
-  reader.Require(read.handle.empty() || IsDate(firstOn), "the first call's date is not MM/DD/YY");
+  if (!read.handle.empty()) {
+    requireDate(firstOn, "the first call's date is not MM/DD/YY",
+                "the first call's date is no day of the calendar");
+  }
 
   // As WWIV's own list shows it: the city, then the state.
   read.location = city;
